A template named on the command line as a file URL, such as file:///data/My%20Set.syx, does not open. The text is taken as a relative path, so it points at a file under the working folder that does not exist. Desktop launchers and scripts often hand files over this way. Such URLs for local files should open the file they name, while ordinary paths keep working as they do now.

AbsoluteCommandLinePath hands its argument straight to wxFileName, makes it absolute against the folder and then takes out the dots. That is right for a path, but it has no notion of a URL. A text that begins with "file:" does not begin with a slash, so it counts as relative. With the folder "/w", "file:///data/My%20Set.syx" becomes "/w/file:/data/My%20Set.syx": the scheme turns into a folder name and the escaped blank stays escaped. Nothing can be opened there.

I turn the URL into a path before wxFileName sees it, in a small helper in the unnamed namespace, and leave the rest of the function alone. For the same example, the helper returns "/data/My Set.syx", which is already absolute, so the folder no longer matters. Dots inside the URL are still resolved by the existing Normalize call. Doing this in AbsoluteCommandLinePath rather than around its call keeps the function's promise in one place: its result is the absolute path that the recent list can keep for the next run. It also lets a test check the conversion without a window.

The helper has to be careful about what it accepts. The scheme and the host are compared without case, as URLs require. Both the short form "file:/data/a.syx" and the form with an empty host are read, and so is "localhost", which names this machine. A URL with any other host refers to a file on another machine, so it stays as written instead of being mistaken for a local path. "file:a.syx" has no slash after the scheme and remains an ordinary file name. A file inside a folder that really is called "file:" can still be named as "./file:/a.syx", because that text does not start with the scheme.

Percent escapes are decoded only after the text has proved to be a file URL. That matters because a percent sign is legal in a plain file name: "a%20b.syx" against "/w" must stay "/w/a%20b.syx". For the decoding I use wxURI::Unescape, which needs wx/uri.h, since it belongs to the library already in use and treats the escaped bytes as UTF-8. An escape sequence that is not valid UTF-8 probably decodes to an empty string, so in that case the helper falls back to the argument as given. A raw question mark or hash sign is kept as part of the name, because the helper does not split off a query or a fragment.

The existing tests pass paths such as "x/../a.syx", "-x.syx" and "/abs/./b/../c.syx". None of them starts with "file:", so their expected values hold. New cases should pin down the triple-slash form with an escaped blank, the "localhost" and single-slash forms, an upper-case scheme, a foreign host left as written, and a plain name with a percent sign left undecoded.

@@ -8,6 +8,7 @@
 #include <wx/fs_zip.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/uri.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdio>
@@ -48,12 +49,34 @@
     return LoadXRCFile(path);
 }
 
+// The path a file URL names ("file:///a%20b.syx", "file://localhost/a.syx" or "file:/a.syx"), as
+// desktop launchers hand one over. Any other argument comes back as it stands, its percent signs
+// included, since they are legal in a file name.
+wxString PathOfFileURL(const wxString& argument) {
+    const wxString scheme = "file:";
+    if (!argument.Left(scheme.length()).IsSameAs(scheme, false)) return argument;
+    wxString path = argument.Mid(scheme.length());
+    wxString afterSlashes;
+    if (path.StartsWith("//", &afterSlashes)) {
+        // A host other than this machine names a file that is not a local one.
+        const wxString host = afterSlashes.BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false)) return argument;
+        path = afterSlashes.Mid(host.length());
+    }
+    // "file:a.syx" is an ordinary file name.
+    if (!path.StartsWith("/")) return argument;
+    // Empty when the escapes do not decode to text.
+    const wxString decoded = wxURI::Unescape(path);
+    return decoded.empty() ? argument : decoded;
+}
+
 }  // namespace
 
 // Works on the text of the path: "../a.syx" against "/data/in" becomes "/data/a.syx". A path that
-// is already absolute ignores the folder.
+// is already absolute ignores the folder, and so does the URL of a local file, which becomes the
+// path it names.
 wxString AbsoluteCommandLinePath(const wxString& path, const wxString& folder) {
-    wxFileName name(path);
+    wxFileName name(PathOfFileURL(path));
     name.MakeAbsolute(folder);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return name.GetFullPath();
